Text items and standard items in the menu bar each register their accelerator with GTK and record it for the window's own key matching, in two separate copies of the same code. Keep that pairing in one place so the two records cannot drift apart. Menu behaviour must stay the same.

An accelerator on a menu item has to be stored twice. `gtk_widget_add_accelerator` puts it in the window's GTK group, which also shows it in the menu, and `bindings.all` keeps the key, mask and widget so that `on_key_press` can match it on other layouts. Today `standard_item` and the text item branch of `fill` each make both calls themselves. Nothing ties the two calls together: if one copy later lost its `push_back`, or passed a different mask to one side, the item would still show its shortcut but would stop matching on some layouts, which is easy to miss.

I want one function that takes the widget, the group, the bindings and a `GtkAccelerator`, and makes both calls from that single value. `GtkAccelerator` suits this because the text item branch already holds one in `key`, and `standard_item` can build one from `how.key` and `how.mods`. I could also change the type of the `mods` field in `StandardLook`, but that would touch the table of labels and keys for little gain, so the cast stays in `standard_item`. A free function is enough, since the work needs no state from `GtkMenus`.

The values do not change. For a standard item with `how.key` equal to `GDK_KEY_q` and `how.mods` equal to `GDK_CONTROL_MASK`, GTK gets that pair now and `bindings.all` gets the same key and mask with the widget. Afterwards the mask goes through `GdkModifierType` and back to `int`, which gives the same number. A text item whose `key` holds `GDK_KEY_1` with Control and Shift likewise ends up with the same entry in both places.

A standard item with a key of 0 must still get no accelerator, so the `how.key` check stays with the caller. In `fill`, the failure return still comes before the registration, so a rejected accelerator is never recorded. The comments about the two records and the shared mask belong with the new function. A useful test would check that an item of either kind adds exactly one binding, with the mask GTK was given.

@@ -246,16 +246,19 @@
     return {"", 0, 0};
 }
 
-// Builds one standard item. When it has a key, the accelerator goes both into GTK's group, which
-// shows it in the menu, and into bindings, so on_key_press can match it on other layouts.
+// Gives an item its accelerator: both in GTK's group, which shows it in the menu, and in bindings,
+// so on_key_press can match it on other layouts. The stored mask is the same one given to GTK, so
+// on_key_press compares it against the event's modifiers like for like.
+void add_accelerator(GtkWidget* widget, GtkAccelGroup* accel, Bindings& bindings, GtkAccelerator key) {
+    gtk_widget_add_accelerator(widget, "activate", accel, key.key, key.mods, GTK_ACCEL_VISIBLE);
+    bindings.all.push_back({key.key, static_cast<int>(key.mods), widget});
+}
+
+// Builds one standard item, with its accelerator when it has a key.
 GtkWidget* GtkMenus::standard_item(View& view, GtkAccelGroup* accel, Bindings& bindings, StandardItem item) {
     StandardLook how = look(item);
     GtkWidget* widget = gtk_menu_item_new_with_label(how.label);
-    if (how.key) {
-        gtk_widget_add_accelerator(widget, "activate", accel, how.key, static_cast<GdkModifierType>(how.mods),
-                                   GTK_ACCEL_VISIBLE);
-        bindings.all.push_back({how.key, how.mods, widget});
-    }
+    if (how.key) add_accelerator(widget, accel, bindings, {how.key, static_cast<GdkModifierType>(how.mods)});
     g_signal_connect_data(
         widget, "activate",
         G_CALLBACK(+[](GtkMenuItem*, gpointer p) { run_standard(*static_cast<StandardClick*>(p)); }),
@@ -280,10 +283,7 @@
                     gtk_widget_destroy(widget);
                     return std::unexpected(key.error());
                 }
-                gtk_widget_add_accelerator(widget, "activate", accel, key->key, key->mods, GTK_ACCEL_VISIBLE);
-                // The stored mask is the same one given to GTK, so on_key_press compares it
-                // against the event's modifiers like for like.
-                bindings.all.push_back({key->key, static_cast<int>(key->mods), widget});
+                add_accelerator(widget, accel, bindings, *key);
             }
             g_signal_connect_data(
                 widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
